The results list can be worked from the keyboard only in part. Enter opens the current file, but opening it with another application or showing it in its folder always means going through the context menu, and the menu gives no key beside those items or beside Open.

Shift+Enter should open the current file with another application, and Ctrl+Enter should show it in its folder, on the main keyboard and the keypad alike. The menu should show the keys for all three. Where choosing an application is not possible, Shift+Enter should do nothing. Holding any of these keys should act once; today a held Enter opens the file repeatedly.

The event filter accepts Return or Enter only when no modifier other than the keypad one is held, and it then calls m_actions.open on the current row. With Shift or Ctrl held, the condition is false and the key falls through to the checks below it. The two other commands for a single file, openWith and showInFolder, are therefore reachable only through the menu items that the constructor builds.

The menu does not help the user learn any key for these commands either. The Open, Open With and Show in Folder items are created without a shortcut, while Copy Path gets one through setShortcut. A user who opens the menu sees a key beside Copy Path and nothing beside Open, although Enter already works for Open. The missing hint is as much a part of the problem as the missing keys.

I choose Shift+Return for Open With and Ctrl+Return for Show in Folder. All three commands act on one file, so it makes sense to keep them on one physical key and let the modifier select the variant. It also keeps them apart from the copy keys, which are built on C. The actions object already provides openWith and showInFolder with the same signature as open, so nothing new is needed behind the list.

The simplest approach would be two more if statements in the filter and three setShortcut calls in the constructor. That would write each key twice, as already happens with Ctrl+Shift+C: once as a QKeySequence for the menu and once as a QKeyCombination for the filter. If the two ever differ, the menu advertises a key that does nothing. I would rather state each of these keys once and have both the menu and the filter read it.

So I describe each command for one file with a small RowCommand: its key, the FoundFileActions member to run, and an optional member that says whether it is available. The three constants live in an unnamed namespace, because they are a detail of this implementation and the class declaration can stay as it is. The members they point to are public, so the namespace can name them without special access. Ctrl+Shift+C gets its own constant, copyPathsKey, because it acts on the selection and not on one row.

Another option is to give the shortcuts to the QActions and let Qt dispatch them. The comment beside the copy items says that the list handles the keys itself and that the menu only shows them. I keep to that arrangement. Triggering the menu items from the filter would also be awkward, because their handlers go through onMenuRow and so depend on m_menuRow, the row the menu was last opened on. A key press has to act on the current row, so the filter passes that row directly.

Matching needs some care with the keypad. A keypad Enter arrives as Qt::Key_Enter and normally carries KeypadModifier, while the main key is Qt::Key_Return. The function rowCommandFor rejects every other key first, then removes KeypadModifier and compares the remaining modifiers combined with Key_Return against the three commands. The comparison is exact, so Ctrl+Shift+Enter matches no command and continues through the filter as it does now.

Take the current row 4 and a press of Shift+Return. Under the present lines the modifiers are ShiftModifier, which is not NoModifier, so the branch is skipped; the Shift+F10 comparison does not match either, and no file action runs there. Under the new lines the pressed combination equals the key of openWithCommand. If canOpenWith returns true, openWith(4) is called and the event is taken.

Now take Ctrl with the keypad Enter on the same row. The modifiers are ControlModifier and KeypadModifier together. At present, removing the keypad bit leaves ControlModifier, so the condition fails again. With the new lines the same removal gives Ctrl+Return, which is the key of showInFolderCommand, and showInFolder(4) runs. Plain Enter and plain Return still resolve to open(4) on their first press.

Open With is not possible everywhere, which is why showMenu hides its item when canOpenWith returns false. The key must follow the same rule, otherwise Shift+Enter would start something that the menu deliberately withholds. Both places now ask isAvailable about openWithCommand, so they cannot disagree. Open and Show in Folder have no such condition, and their null pointer means that they are always available. The query is made only after the key has matched, so ordinary typing in the list does not trigger it.

When Open With is unavailable, the filter still takes the key. The existing comment explains that a passed-on Enter would press the window's default button, and a dialog probably treats a keypad Enter that way even with another modifier held. Doing nothing is the better result for a command that does not exist on this system. Without a valid current index the key is not taken, which is the present rule for Enter and stays so.

Auto-repeat matters more once these keys reach a folder window or an application chooser. The present branch does not look at isAutoRepeat, so a held Enter calls open again for each repeated press: an initial press followed by five repeats gives six calls. The new branch runs the command only when the event is not a repeat, which gives one call in that example. The repeats are still taken, for the same default button reason.

In the constructor, a local lambda creates each of the three items, sets the shortcut from the command and connects the item to onMenuRow. The item texts, their order and the default action remain as they are. What still has to be checked is that Return inside the open menu activates the highlighted item, now that Open displays Return as its shortcut. I expect so, since the copy items already display keys without handling them. It is also worth checking that the window has no shortcut of its own on Shift+Return or Ctrl+Return, because that would probably win over the list.

A test should send Return, Shift+Return and Ctrl+Return to the list, plus their keypad forms, and check which action receives the current row. It should cover Shift+Return with canOpenWith false, where nothing runs and the event does not reach the window. It should also send an auto-repeated Enter and expect no further open. Finally, it should compare the shortcuts of the three menu items with those keys, and confirm that Ctrl+Shift+C still copies paths.

@@ -11,6 +11,47 @@
 #include <QListView>
 #include <QMenu>
 
+namespace
+{
+// A command for one found file, and the key that runs it on the list's
+// current row. The menu shows the same key beside the command's item.
+struct RowCommand
+{
+    QKeyCombination key;
+    void (FoundFileActions::*run)(std::size_t);
+    bool (FoundFileActions::*available)(); // null: always available
+};
+
+constexpr RowCommand openCommand{Qt::Key_Return, &FoundFileActions::open, nullptr};
+constexpr RowCommand openWithCommand{Qt::SHIFT | Qt::Key_Return, &FoundFileActions::openWith,
+                                     &FoundFileActions::canOpenWith};
+constexpr RowCommand showInFolderCommand{Qt::CTRL | Qt::Key_Return,
+                                         &FoundFileActions::showInFolder, nullptr};
+
+// Copies the paths of all selected files, so it is not a command for one row.
+constexpr QKeyCombination copyPathsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The command the pressed key stands for, or null. Enter on the keypad is
+// the same key as Return here, with or without modifiers.
+const RowCommand* rowCommandFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return nullptr;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(held, Qt::Key_Return);
+    for (const RowCommand* command : {&openCommand, &openWithCommand, &showInFolderCommand}) {
+        if (command->key == pressed)
+            return command;
+    }
+    return nullptr;
+}
+
+bool isAvailable(const RowCommand& command, FoundFileActions& actions)
+{
+    return command.available == nullptr || (actions.*(command.available))();
+}
+} // namespace
+
 FoundFilesControl::FoundFilesControl(QListView* view, const FoundFilesModel& model,
                                      FoundFileActions& actions)
     : QObject(view), m_view(view), m_model(model), m_actions(actions), m_menu(new QMenu(view))
@@ -23,21 +64,22 @@
 
     m_menu->setObjectName(QStringLiteral("foundFileMenu"));
     m_menu->setAccessibleName(QStringLiteral("Found file"));
-    QAction* open = m_menu->addAction(QStringLiteral("&Open"));
-    connect(open, &QAction::triggered, this, [this] { onMenuRow(&FoundFileActions::open); });
-    m_menu->setDefaultAction(open);
-    m_openWith = m_menu->addAction(QStringLiteral("Open &With…"));
-    connect(m_openWith, &QAction::triggered, this,
-            [this] { onMenuRow(&FoundFileActions::openWith); });
-    QAction* show = m_menu->addAction(QStringLiteral("Show in &Folder"));
-    connect(show, &QAction::triggered, this,
-            [this] { onMenuRow(&FoundFileActions::showInFolder); });
+    // These items act on the one file the menu was opened on.
+    const auto addRowItem = [this](const QString& text, const RowCommand& command) {
+        QAction* item = m_menu->addAction(text);
+        item->setShortcut(QKeySequence(command.key));
+        connect(item, &QAction::triggered, this, [this, run = command.run] { onMenuRow(run); });
+        return item;
+    };
+    m_menu->setDefaultAction(addRowItem(QStringLiteral("&Open"), openCommand));
+    m_openWith = addRowItem(QStringLiteral("Open &With…"), openWithCommand);
+    addRowItem(QStringLiteral("Show in &Folder"), showInFolderCommand);
     m_menu->addSeparator();
     // The keys are handled by the list itself (see eventFilter); here they
     // are only shown beside the items.
     QAction* copyPath = m_menu->addAction(QStringLiteral("Copy &Path"));
     connect(copyPath, &QAction::triggered, this, &FoundFilesControl::copyPaths);
-    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcut(QKeySequence(copyPathsKey));
     QAction* copy = m_menu->addAction(QStringLiteral("&Copy"));
     connect(copy, &QAction::triggered, this, &FoundFilesControl::copyFiles);
     copy->setShortcut(QKeySequence::Copy);
@@ -67,10 +109,13 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_view->currentIndex();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()) {
-            // Taken here: passed on, it would press the window's default button.
-            m_actions.open(static_cast<std::size_t>(current.row()));
+        const RowCommand* command = rowCommandFor(*key);
+        if (command != nullptr && current.isValid()) {
+            // Taken here even when nothing is run: passed on, it could press
+            // the window's default button. A held key runs its command once,
+            // not again at every repeat.
+            if (!key->isAutoRepeat() && isAvailable(*command, m_actions))
+                (m_actions.*(command->run))(static_cast<std::size_t>(current.row()));
             return true;
         }
         if (key->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
@@ -83,8 +128,7 @@
             copyFiles();
             return true;
         }
-        if (key->keyCombination() ==
-            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+        if (key->keyCombination() == copyPathsKey) {
             copyPaths();
             return true;
         }
@@ -97,7 +141,7 @@
     if (row < 0)
         return;
     m_menuRow = row;
-    m_openWith->setVisible(m_actions.canOpenWith());
+    m_openWith->setVisible(isAvailable(openWithCommand, m_actions));
     m_menu->popup(at);
 }
 
